While a UnitHold waits for another process, the rest of this program's holds are stuck with it. Other threads cannot take or even end a hold, including one on a different unit, until the wait is over, and the owner thread stops serving its link if it is the one blocked. A hold requested on the waiting thread itself, from the pump or an owner call, can never finish.

Waiting for the file should leave other threads free to end holds and to use other units. The owner thread should stay responsive, and a hold requested from inside the wait should be refused at once as busy.

The constructor takes RegistryMutex() with a lock_guard and keeps it until it returns. In between it calls e.file->Lock, which can retry until the link's BusyWaitLimit() runs out. The existing comment says so openly: other threads taking or releasing holds wait too. The mutex is there to protect a small map and two counters, but it also ends up covering a wait on another process, which can last many seconds.

The destructor needs the same mutex, so ending a hold is blocked as well. It also has a long wait of its own: when an upgraded hold ends, it unlocks the file and asks for the shared lock again with a 30 second deadline, still under the mutex. The registry is keyed by path but has a single mutex, so a wait for one unit's file also stops holds on every other unit.

The worst case is on a single thread. The idle callback passes each slice to link.KeepAlive, which on the owner thread delivers notices, runs queued owner calls and runs the pump. If any of those constructs or destroys a UnitHold with a hold file, it locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang, and the deadline does not help because Lock never gets control back from the callback.

Suppose BusyWaitLimit() is 5000 ms and another process holds unit A's file throughout. Thread one asks for A, and 100 ms later thread two destroys its hold on unit B. Today thread two sits in the destructor for about 4900 ms. With the mutex released during the wait, it finds B's entry, decrements the count, unlocks and removes B's file, and returns without waiting for thread one.

Simply unlocking around Lock is not enough, because a LockFile has one descriptor and one locked state, and two threads must not operate on it together. I therefore record in Entry which thread is currently changing the lock. LockApart sets changer under the mutex, releases the mutex, calls Lock, and then reacquires the mutex and clears changer. A recursive mutex would be a smaller change, but it would only stop the self-deadlock: other threads would stay blocked, and a nested call could change the file in the middle of the outer Lock.

The idle callback runs arbitrary code, so it may throw. If changer stayed set after an exception, every later hold on that path from another thread would wait forever. For that reason the reacquire, the reset and the notification belong in the destructor of a small local struct, which runs on a normal return and during unwinding alike. The caller's unique_lock owns the mutex again in both cases, so the constructor's later code can rely on it.

A new hold on a path that is being changed has to wait for the outcome, because the counts alone do not say whether the file is locked at that moment. AwaitTurn looks the path up again after each wake-up, since the entry may have been erased meanwhile. On the owner thread it waits through KeepAlive in slices of kWaitSliceMs, so notices and the pump keep running. On other threads it waits on a condition variable, which avoids polling. The deadline is still computed after this step, so a hold keeps its full limit for the file itself, as it does now.

When changer is the calling thread, waiting could never succeed, so AwaitTurn returns false and the constructor refuses the hold. I use UnitBusyMessage(0) with the busy flag, because the file is indeed being waited for and no PID is known at that point. The command line maps a busy refusal to its own exit code, so this refusal falls into the right category. It also matches the rule for the pump, where a nested exchange fails at once. Shared requests are refused too: during an upgrade the file is unlocked, so granting one would promise protection that does not exist.

The destructor becomes simpler while a change is running. It decrements its count and returns if changer is set, leaving the file alone. This is safe because new holds wait in AwaitTurn, so the counts can only fall during a change, and the thread at the file looks at them afterwards. It also covers a hold destroyed from within the idle callback, which hangs today for the same reason as a nested constructor.

Since counts can fall during the wait, heldAlready may be stale by the time an upgrade fails. Take shared equal to 1, with another thread ending that hold one second into a five second upgrade attempt that is then refused. The failure path must not use heldAlready to reclaim a shared lock that nobody needs. It checks e.shared after the wait instead: with 0 it skips the reclaim, removes the unused file and erases the entry. With 1 it requests the shared lock again, as the present code does.

The reclaim itself also releases the mutex, so the last shared hold can end during it as well. RetakeShared therefore checks the count once more and unlocks if the lock was obtained for nobody. The failed upgrade and the destructor's return to shared need the same treatment, so both call it, and DropIfUnheld then removes the file and the entry when both counts are zero. The 30 second deadline and the absence of an idle callback in the destructor stay, because the destructor has no link to keep alive.

A successful upgrade needs no special handling if the shared holds have gone. The constructor increments exclusive before it releases the mutex, so the total is at least 1, and the eventual release takes the ordinary path to zero. References into the std::map stay valid while other paths are inserted or erased, and nobody erases an entry whose changer belongs to another thread. Holding Entry& across the unlocked period is therefore sound.

Tests should keep a file locked through a separate descriptor and use a short busy limit. One should end a hold on another path from a second thread while the first waits, and check that it returns well before the limit. Another should construct a hold from the pump on the waiting thread and expect Held() to be false, LastRefusalBusy() to be true during the callback, and the outer hold to succeed once the file is free. A third should end the only shared hold during a failing upgrade, then check that the next hold on that path locks the file afresh.

@@ -2,15 +2,20 @@
  * Keeps one LockFile per hold file in a process-wide registry with counts of shared and exclusive
  * holds, so nested UnitHolds reuse a single flock. The constructor locks only when nothing is held
  * yet, or when an exclusive hold is wanted where only shared ones exist. It waits up to the link's
- * BusyWaitLimit and keeps the link alive meanwhile. The destructor unlocks and removes the file at
+ * BusyWaitLimit and keeps the link alive meanwhile. The registry stays open during that wait: other
+ * threads may end holds, new holds of the same file wait for the outcome, and one asked for by the
+ * waiting thread itself is refused as busy. The destructor unlocks and removes the file at
  * count zero, or returns to shared once the last exclusive hold of an upgrade ends. The latest
  * refusal, or an empty one after success, is kept for LastRefusal.
  */
 #include "device/unit_hold.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "device/lock_file.h"
 #include "device/orvantis.h"
@@ -25,6 +30,9 @@
   std::unique_ptr<LockFile> file;
   int shared = 0;
   int exclusive = 0;
+  // The thread changing the file's lock with the registry mutex released (none: no thread). Until
+  // it is done only that thread touches `file`, and the counts can only fall.
+  std::thread::id changer;
 };
 
 std::mutex& RegistryMutex() {
@@ -38,6 +46,64 @@
 }
 
 constexpr uint32_t kWaitSliceMs = 20;
+
+// Signalled when a thread is done changing a file's lock.
+std::condition_variable& ChangeCond() {
+  static std::condition_variable c;
+  return c;
+}
+
+// Waits until no other thread is changing the lock of `path`; the owner thread keeps the link alive
+// meanwhile. False when the calling thread is the one changing it (a hold from inside its wait).
+bool AwaitTurn(std::unique_lock<std::mutex>& g, TOrvantis& link, const std::string& path) {
+  for (;;) {
+    const auto it = Registry().find(path);
+    if (it == Registry().end() || it->second.changer == std::thread::id()) return true;
+    if (it->second.changer == std::this_thread::get_id()) return false;
+    if (link.OnOwnerThread()) {
+      g.unlock();
+      link.KeepAlive(kWaitSliceMs);
+      g.lock();
+    } else {
+      ChangeCond().wait(g);
+    }
+  }
+}
+
+// LockFile::Lock with the registry mutex released; it is held again on return or exception.
+LockFile::Outcome LockApart(std::unique_lock<std::mutex>& g, Entry& e, bool exclusive,
+                            std::chrono::steady_clock::time_point deadline, const std::function<void(int)>& idle,
+                            int& busyPid, std::string& error) {
+  struct Change {
+    std::unique_lock<std::mutex>& g;
+    Entry& e;
+    ~Change() {
+      g.lock();
+      e.changer = std::thread::id();
+      ChangeCond().notify_all();
+    }
+  };
+  e.changer = std::this_thread::get_id();
+  g.unlock();
+  Change change{g, e};
+  return e.file->Lock(exclusive, deadline, idle, 0, busyPid, error);
+}
+
+// Takes the shared lock back for the shared holds left, unless the last of them ends meanwhile.
+void RetakeShared(std::unique_lock<std::mutex>& g, Entry& e, std::chrono::steady_clock::time_point deadline,
+                  const std::function<void(int)>& idle) {
+  int unused = 0;
+  std::string ignored;
+  const auto outcome = LockApart(g, e, false, deadline, idle, unused, ignored);
+  if (e.shared == 0 && outcome == LockFile::Outcome::kLocked) e.file->Unlock();
+}
+
+// Removes the unlocked file and its entry when no hold is left.
+void DropIfUnheld(const std::string& path, Entry& e) {
+  if (e.shared + e.exclusive > 0) return;
+  e.file->RemoveIfUnused();
+  Registry().erase(path);
+}
 
 std::mutex& RefusalMutex() {
   static std::mutex m;
@@ -65,9 +131,13 @@
     held_ = true;
     return;
   }
-  // The registry mutex stays held through the whole wait, so other threads taking or releasing
-  // holds wait too.
-  std::lock_guard<std::mutex> g(RegistryMutex());
+  std::unique_lock<std::mutex> g(RegistryMutex());
+  if (!AwaitTurn(g, link, path_)) {
+    // Asked for by the pump or an owner call while this thread waits for the file.
+    message_ = UnitBusyMessage(0);
+    NoteRefusal(message_, true);
+    return;
+  }
   Entry& e = Registry()[path_];
   if (!e.file) e.file = std::make_unique<LockFile>(path_);
   const bool heldAlready = e.shared + e.exclusive > 0;
@@ -81,22 +151,15 @@
     auto idle = [&link](int ms) { link.KeepAlive(static_cast<uint32_t>(std::min<int>(ms, kWaitSliceMs))); };
     std::string error;
     int busy = 0;
-    const auto outcome = e.file->Lock(exclusive_, deadline, idle, 0, busy, error);
+    const auto outcome = LockApart(g, e, exclusive_, deadline, idle, busy, error);
     if (outcome != LockFile::Outcome::kLocked) {
       busyPid_ = busy;
       message_ = outcome == LockFile::Outcome::kBusy ? UnitBusyMessage(busy) : error;
       NoteRefusal(message_, outcome == LockFile::Outcome::kBusy);
-      // A failed upgrade requests the shared lock again for the outer hold, whose count is
-      // unchanged.
-      if (heldAlready) {
-        // Take the shared hold back for the outer workflow.
-        int unused = 0;
-        std::string ignored;
-        e.file->Lock(false, std::chrono::steady_clock::now() + link.BusyWaitLimit(), idle, 0, unused, ignored);
-      } else {
-        e.file->RemoveIfUnused();
-        Registry().erase(path_);
-      }
+      // A failed upgrade requests the shared lock again for the outer holds that have not ended
+      // during the wait.
+      if (e.shared > 0) RetakeShared(g, e, std::chrono::steady_clock::now() + link.BusyWaitLimit(), idle);
+      DropIfUnheld(path_, e);
       return;
     }
     upgraded_ = heldAlready;
@@ -119,24 +182,23 @@
 
 UnitHold::~UnitHold() {
   if (!held_ || path_.empty()) return;
-  std::lock_guard<std::mutex> g(RegistryMutex());
+  std::unique_lock<std::mutex> g(RegistryMutex());
   auto it = Registry().find(path_);
   if (it == Registry().end()) return;
   Entry& e = it->second;
   if (exclusive_) --e.exclusive;
   else --e.shared;
+  // A thread still waiting for the file acts on the counts when its wait ends.
+  if (e.changer != std::thread::id()) return;
   if (e.shared + e.exclusive == 0) {
     e.file->Unlock();
-    e.file->RemoveIfUnused();
-    Registry().erase(it);
   } else if (upgraded_ && e.exclusive == 0) {
     // Back to the shared hold the outer workflow had.
     e.file->Unlock();
-    int unused = 0;
-    std::string ignored;
     // The downgrade waits up to 30 seconds with no idle callback.
-    e.file->Lock(false, std::chrono::steady_clock::now() + std::chrono::seconds(30), {}, 0, unused, ignored);
-  }
+    RetakeShared(g, e, std::chrono::steady_clock::now() + std::chrono::seconds(30), {});
+  }
+  DropIfUnheld(path_, e);
 }
 
 }  // namespace orv
